When a camera's target sits exactly above or below it, the view takes its upright from a fixed world axis and ignores how the camera itself is turned. As a target passes overhead, the picture can therefore flip or twist suddenly. In that position the view should instead follow the camera's own heading, so that it continues smoothly from the picture just before the target reaches the vertical.

`ViewMatrix` hands `GLProjection::LookAt` a direction and an up vector, and the two must not be parallel. When their cross product is shorter than 1e-6, the present code replaces up with world Z, or with world Y if the direction's third component is 0.9 or more in magnitude. That avoids a degenerate matrix, but the choice depends only on the viewing direction. The orientation of the camera node plays no part in it, so the picture's roll at that point has no connection with the roll just before it.

Take a camera at the origin with up (0, 1, 0) and own direction (0, 0, 1). With a target at (0, 10, 0.1), the vectors are not parallel and the node's up is used. Its part perpendicular to the view points almost exactly along (0, 0, -1). With the target at (0, 10, 0), the present code switches to (0, 0, 1), which turns the picture by 180 degrees. With the new lines the up vector is (0, 0, -1), which is the limit of the neighbouring views. If the same camera is turned so that its own direction is (1, 0, 0), the present code still answers (0, 0, 1), while the new code answers (-1, 0, 0).

The limit follows from tilting the camera from its own direction towards its target. Looking up along its own up axis, the top of the picture ends at the reverse of its own direction; looking down, it ends at its own direction. The sign of the dot product of direction and up tells the two cases apart. For a target at (0, -10, 0) and the first camera, the result is (0, 0, 1), the same as today. I considered remembering the last good up vector, but `ViewMatrix` is const and the result would then depend on which views were drawn earlier. The node's third axis gives the same continuity without any state.

That axis is not always usable. A node scaled to zero along it has no length there, and a node whose up and third axis coincide offers nothing better than up itself. If up has no length, the cross product is also zero although the target need not lie on the vertical, and the dot product is then 0. In these cases I keep the present world axis choice. The parallel test is now needed twice, so both places share one named limit instead of repeating 1e-6.

`AbsoluteUp` should stay as it is, because the scene buffer passes it on as `cameraUp` and the change concerns only the view matrix. A test should compare the view matrix for a target exactly overhead with one for a target slightly in front of the vertical, and expect nearly equal rotation parts. It should do so for a camera in its default orientation and for one turned about its up axis, and repeat the check with the target below. A camera with a zero scale along its direction should still get a finite matrix when its target is overhead.

@@ -18,6 +18,27 @@
 TPoint3D ToPoint(const TVector4f& v)
 {
     return {v[0], v[1], v[2]};
+}
+
+// Two unit vectors whose cross product is shorter than this count as parallel.
+constexpr float ParallelLimit = 1e-6f;
+
+// The up vector of a view along the node's own up axis (a target right above or below), where that
+// axis cannot serve. A camera tilting from its own direction up to such a target ends with the top
+// of the picture at the reverse of that direction, and one tilting down with the top at the
+// direction itself; so the picture does not jump when the target crosses the vertical.
+TAffineVector UpForVerticalView(const TMatrix4f& node, const TAffineVector& direction, const TAffineVector& up)
+{
+    const float along = Dot(direction, up);
+    if (along != 0.0f) { // 0 when one of the two has no length
+        const float sign = along > 0.0f ? -1.0f : 1.0f;
+        const TAffineVector heading =
+            Normalized({sign * node[2][0], sign * node[2][1], sign * node[2][2]});
+        if (Length(Cross(direction, heading)) >= ParallelLimit)
+            return heading;
+    }
+    // The node's axes are degenerate: any world axis that is not parallel to the direction.
+    return std::abs(direction[2]) < 0.9f ? TAffineVector{0, 0, 1} : TAffineVector{0, 1, 0};
 }
 
 } // namespace
@@ -104,7 +125,8 @@
 {
     const TAffineVector direction = Affine(AbsoluteDirection());
     TAffineVector up = Affine(AbsoluteUp());
-    if (Length(Cross(direction, up)) < 1e-6f) // looking along up (a target above): any other up
-        up = std::abs(direction[2]) < 0.9f ? TAffineVector{0, 0, 1} : TAffineVector{0, 1, 0};
+    // Looking along up (a target above or below): the node's own direction decides the roll.
+    if (Length(Cross(direction, up)) < ParallelLimit)
+        up = UpForVerticalView(AbsoluteMatrix(), direction, up);
     return GLProjection::LookAt(ToPoint(AbsolutePosition()), ToPoint(Vector(direction)), ToPoint(Vector(up)));
 }
